Installing the plug-in can cost users their own files. A Rampart.ini that the client did not write is overwritten with no copy kept, unlike a plug-in file. If writing the client's plug-in file fails after the user's file was backed up, that file stays under its backup name, the older backup is gone, and the result still reports a replacement. I want a foreign INI backed up too, or the install stopped if the INI cannot be read. A failed write should restore the previous state of that file, the result should list only files in place, and an unchanged INI should not be rewritten.

Install treats the three plug-in files carefully and the INI carelessly. For a plug-in file it reads what is there, keeps an identical copy, stops on a read error other than a missing file, and moves a foreign file to a name ending in `.kyt-bak`. For Rampart.ini it simply calls `writeFile` with the generated text, whatever was there before. Remove is stricter, because it deletes the INI only when the text starts with `kIniHeader`. The program can therefore already tell its own INI from someone else's, but Install does not ask.

The second problem is in the backup sequence itself. The present code first removes any older backup, then renames the target to the backup name, then records the name in `ReplacedFiles`, and only then writes the client's file. If that last write fails, Install returns at once. The game folder then has no file under the original name, although the user had a working one a moment earlier.

Take `d3d9.dll` with foreign content A, an older `d3d9.dll.kyt-bak` with content B, and a disk that fills up during the write. Under the present lines B is deleted, A ends up in `d3d9.dll.kyt-bak`, `d3d9.dll` does not exist, and the result lists `d3d9.dll` as replaced. Under the new lines A is back in `d3d9.dll`, B is back in `d3d9.dll.kyt-bak`, and the result does not list `d3d9.dll`. The error text still begins with "写入 d3d9.dll: ".

To make that possible I need to remember what was moved. I put this into a small `Backup` class with three steps. `Take` moves the user's file to the backup name, `Undo` brings everything back, and `Commit` ends the operation once the client's file is in place. An older backup is not deleted in `Take`. It waits under the suffix `.kyt-bak-old`, and `Commit` deletes it, so a successful install still leaves one backup, holding the most recent foreign file.

A simpler choice would be to write the client's bytes to another temporary name first and move the user's file only afterwards. That covers a full disk, but the final rename can still fail, and by then the older backup has already been replaced. Holding the older backup aside covers both failures with the same code, and it lets me keep using `writeFile` unchanged.

I also considered undoing the whole install when any file fails. The comment in the loop states plainly that files handled earlier in `kFiles` stay as written, and that is a reasonable rule, since each of those files was completely replaced and its foreign predecessor is in a backup. I leave that rule alone and make only the failing file's step reversible.

An older backup is held aside only when it is a regular file. For anything else under that name, `Take` calls `fs::remove` and ignores its error code, as the present code does. An empty folder there is still cleared, and a folder with content still makes the following rename fail with a "备份" error. Without this distinction, a folder with content would be moved aside successfully and then left behind, because `fs::remove` does not delete a folder that has entries.

`Undo` can fail as well, for instance when the folder has become read-only. In that case it stops at the first failed rename, so it never puts the older backup over the user's newer file. The returned error then carries both causes, first the failed write and then the failed restore with the path that could not be moved. That tells the user where the file still is, and both errors stay reachable as causes through `Fail`.

For the INI I move the header check into `isClientINI` and use it from both Install and Remove, so that the two cannot disagree about whose file it is. A Rampart.ini starting with `[Options]` and `TargetFps = 60` is overwritten today and its content is lost. Under the new lines it is first moved to `Rampart.ini.kyt-bak`. An INI with the client's header is replaced without a backup even if someone changed its values, which matches its first line, where the text says that changes made there will be overwritten.

Reading the INI first brings two visible changes. When the text already equals what the settings produce, Install returns without writing, just as it does for identical plug-in files. When the INI exists but cannot be read, Install now stops with "写入 Rampart.ini: " followed by the read error. Today the write is attempted anyway and may well succeed. Stopping is safer, because I cannot tell whose file it is, and the loop already makes the same choice for plug-in files.

The result changes only on the failure path. Today a name is added to `InstalledFiles` or `ReplacedFiles` before the write, so with a missing game folder `RampartLoader.mix` is listed as installed although nothing was written. The header promises that on an error the result holds what was done, so I record the name after `replaceFile` has succeeded. Successful installs fill the lists as before.

I do not add the INI to `InstalledFiles`, `ReplacedFiles` or `KeptFiles`. Install puts only plug-in names there today, and a caller that compares those lists would otherwise get an extra entry. `res.WideScreen` is still set before the INI is handled, so it is available on that error path too.

I deliberately leave the restoring of backups out of Remove. Its contract is to take out the client's files and let other files stay, and a backup is one of those other files. With Off set, a foreign INI therefore stays in `Rampart.ini.kyt-bak`, where the user can find it, in the same way as a foreign plug-in file does.

Tests should pin down that a foreign Rampart.ini ends up byte for byte in its backup, that an INI with the client's header creates no backup, and that a second Install with the same settings leaves the INI's modification time alone. For the failed write, a folder with content at `d3d9.dll.kyt-tmp` should make `writeFile` fail after the backup, provided `WriteFileAtomic` cannot clear such a folder, which I still have to check. The test can then compare both `d3d9.dll` and its older backup with their earlier contents, and confirm that `ReplacedFiles` does not contain the name and that no `.kyt-bak-old` file remains.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and checks the client's game enhancement plug-in in a game folder. Install
  * normalizes the settings, then for each of the three embedded files keeps an identical copy,
- * backs up a file the client did not make and writes its own, and finally writes the INI from the
- * settings; with Off set it hands over to Remove. Remove deletes only files byte-identical to the
+ * backs up a file the client did not make and writes its own, and finally does the same with the
+ * INI made from the settings; when a write fails, the file just backed up goes back to its name.
+ * With Off set it hands over to Remove. Remove deletes only files byte-identical to the
  * embedded ones and an INI starting with the client's header. Writes go through atomic temporary
  * files.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kIniHeader = "# 由 Tavro 对战平台写入";
 constexpr std::string_view kBackupSuffix = ".kyt-bak";
+// Where an older backup waits until the client's file is in place.
+constexpr std::string_view kPreviousSuffix = ".kyt-bak-old";
 
 struct PluginFile {
   std::string_view name;
@@ -38,6 +41,63 @@
 };
 
 Error removeError(const fs::path& p, std::error_code ec) { return Errorf("remove {}: {}", PathUtf8(p), ec.message()); }
+
+Status renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Fail("rename {}: {}", PathUtf8(from), ec.message());
+  return Ok();
+}
+
+// True when `text` is an INI that some build of the client wrote.
+bool isClientINI(std::string_view text) { return text.starts_with(kIniHeader); }
+
+// Moves a user's file to its backup name. Until Commit an older backup is held aside, so that Undo
+// can bring back both files.
+class Backup {
+ public:
+  explicit Backup(const fs::path& target) : target_(target), backup_(target), previous_(target) {
+    backup_ += std::string(kBackupSuffix);
+    previous_ += std::string(kPreviousSuffix);
+  }
+
+  // Moves the target to the backup name; on an error both files are where they were.
+  Status Take() {
+    std::error_code ec;
+    // Only an interrupted install leaves a file here.
+    fs::remove(previous_, ec);
+    if (fs::is_regular_file(backup_, ec)) {
+      if (auto r = renameFile(backup_, previous_); !r) return r;
+      held_ = true;
+    } else {
+      // Anything else is cleared if possible, so the rename has a free target.
+      fs::remove(backup_, ec);
+    }
+    auto moved = renameFile(target_, backup_);
+    if (!moved && held_) fs::rename(previous_, backup_, ec);
+    return moved;
+  }
+
+  // Brings the user's file back, then the older backup. It stops at the first failure, so the older
+  // backup never replaces a newer one.
+  Status Undo() {
+    if (auto r = renameFile(backup_, target_); !r) return r;
+    if (held_) return renameFile(previous_, backup_);
+    return Ok();
+  }
+
+  // Drops the older backup once the client's file is in place.
+  void Commit() {
+    std::error_code ec;
+    if (held_) fs::remove(previous_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path backup_;
+  fs::path previous_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +113,8 @@
   return s;
 }
 
-// The first line begins with kIniHeader, which Remove checks before deleting the INI; lines end in
-// CRLF and the No and Hide flags are written inverted.
+// The first line begins with kIniHeader, by which Install and Remove recognise the client's own INI;
+// lines end in CRLF and the No and Hide flags are written inverted.
 std::string INI(const Settings& s, bool wideScreen) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   const std::string lines[] = {
@@ -85,6 +145,27 @@
   return WriteFileAtomic(path, bytes, {.suffix = ".kyt-tmp", .perms = fs::perms(0644)});
 }
 
+namespace {
+
+// Writes `ours` to `target`. A `foreign` file there is backed up first and put back when the write
+// fails; the error says so when even that is impossible.
+Status replaceFile(const fs::path& target, std::string_view name, std::string_view ours, bool foreign) {
+  Backup backup(target);
+  if (foreign) {
+    if (auto b = backup.Take(); !b) return Fail("备份 {}: {}", name, b.error());
+  }
+  if (auto w = writeFile(target, ours); !w) {
+    if (foreign) {
+      if (auto u = backup.Undo(); !u) return Fail("写入 {}: {}；恢复 {}: {}", name, w.error(), name, u.error());
+    }
+    return Fail("写入 {}: {}", name, w.error());
+  }
+  backup.Commit();
+  return Ok();
+}
+
+}  // namespace
+
 std::pair<InstallResult, Status> Install(const fs::path& dir, const Settings& input) {
   const Settings s = Normalized(input);
   std::error_code ec;
@@ -107,28 +188,27 @@
     // Read errors other than a missing file stop the install; files handled earlier in kFiles stay
     // as written.
     if (!present && !Is(present.error(), ErrNotExist)) return {res, Fail(present.error())};
-    if (!present) {
-      res.InstalledFiles.push_back(name);
-    } else {
-      // Somebody else's file goes to the backup; a file of an earlier client build is simply
-      // replaced, so that the backup keeps what the user had before the client came.
-      if (!resources::IsClientPlugin(*present)) {
-        const fs::path backup = dir / (name + std::string(kBackupSuffix));
-        // An older backup is cleared first so the rename has a free target.
-        fs::remove(backup, ec);
-        fs::rename(target, backup, ec);
-        if (ec) return {res, Fail("备份 {}: {}", name, Errorf("rename {}: {}", PathUtf8(target), ec.message()))};
-      }
-      res.ReplacedFiles.push_back(name);
-    }
-    if (auto w = writeFile(target, ours); !w) return {res, Fail("写入 {}: {}", name, w.error())};
+    // Somebody else's file goes to the backup; a file of an earlier client build is simply
+    // replaced, so that the backup keeps what the user had before the client came.
+    const bool foreign = present && !resources::IsClientPlugin(*present);
+    if (auto r = replaceFile(target, name, ours, foreign); !r) return {res, r};
+    // Recorded only now, so that after an error the result names just the files in place.
+    (present ? res.ReplacedFiles : res.InstalledFiles).push_back(name);
   }
   // Example: "off" gives false, "on" gives true, and empty gives true unless the RenderEdge file
   // exists.
   res.WideScreen = s.WideScreen == "on" || (s.WideScreen.empty() && !renderEdge);
-  if (auto w = writeFile(dir / std::string(kIniFile), INI(s, res.WideScreen)); !w) {
-    return {res, Fail("写入 {}: {}", kIniFile, w.error())};
-  }
+  // The INI follows the same rules as the plug-in files, but the result's lists do not name it.
+  const fs::path ini = dir / std::string(kIniFile);
+  const std::string text = INI(s, res.WideScreen);
+  auto present = ReadFile(ini);
+  if (present && *present == text) return {res, Ok()};
+  // An INI that cannot be read may be the user's, so it is not overwritten.
+  if (!present && !Is(present.error(), ErrNotExist)) {
+    return {res, Fail("写入 {}: {}", kIniFile, present.error())};
+  }
+  const bool foreign = present && !isClientINI(*present);
+  if (auto r = replaceFile(ini, kIniFile, text, foreign); !r) return {res, r};
   return {res, Ok()};
 }
 
@@ -148,7 +228,7 @@
   }
   const fs::path ini = dir / std::string(kIniFile);
   auto text = ReadFile(ini);
-  if (text && text->starts_with(kIniHeader)) {
+  if (text && isClientINI(*text)) {
     fs::remove(ini, ec);
     if (ec) return {res, Fail("删除 {}: {}", kIniFile, removeError(ini, ec))};
     res.RemovedFiles.emplace_back(kIniFile);
